Reporting a chat message and blocking the other party take two separate requests today, so a user who wants both can end up with only one of them. Let a message report on POST /reports carry an optional boolean `block_peer` that also blocks the other party of that conversation. A new report and its block must be stored together or not at all. A repeated report must still make the block. Refuse `block_peer` with a 400 when the message comes from the caller's own side. When a block was requested, the answer carries `blocked: true`; reports without it answer as now.

The two moderation actions of a chat are separate requests today. `messageReport` stores a row in `reports` and answers with its id, while `blockUser` takes `blocked_user_id` from the body and stores a row in `blocks`. Nothing connects them, although someone who reports harassment usually also wants the other party to stop writing. If the second request fails, the user has filed a report and is still reachable.

There is a second awkwardness in the two-step route. The report is built around the message: the client sends `message_id`, and the server finds `senderId` itself. The block asks for an account id that the client must supply. The sender of a message is not necessarily the account to block, because a staff member can write on behalf of an institution. For a customer, the peer that `isChatPeer` accepts is probably the institution's owner account, so a client that passes the sender's id would get the `refuse::notFound` in `blockUser`.

I therefore want the report to carry the block. The body gains an optional `block_peer`, read with `boolField`, whose fallback is false. A missing key then means no block, and a value of the wrong type is refused in the same way as for other boolean fields. The name says peer and not sender, because the block falls on the other party of the conversation.

The conversation already holds what is needed to find that party. At present `messageReport` calls `visibleConversation` only as a yes-or-no test and throws the returned `ConversationRow` away. If I keep it, `customerId` and `providerId` are at hand, and access has been proved by the same lookup. Going through `isChatPeer` as well would repeat a check on a conversation that the caller has just been shown to take part in.

Choosing the account is a small rule. If the caller is on the customer side, the block goes to `providerId`; otherwise it goes to `customerId`. `isCustomerSide` from the chat store answers the question for any user id, so I can ask it about the caller and about the sender. This works for a customer, an owner and an assigned staff member without a separate branch per role.

One case needs a refusal. An owner can see messages that a staff member wrote in the same conversation, and the present code refuses only a sender equal to `caller.userId`. An owner may therefore report a staff member's message. With `block_peer` set, the rule above would block the customer, who did not write the message. I refuse that combination with a 400 that explains it, when the caller and the sender are on the same side. Without `block_peer` such a report goes through as it does now.

The refusal has to come before any write, so the flag is resolved right after the length check on the description. An invalid reason or an overlong description is then still refused first, with its present text. By the time anything is stored, the code holds either an account id to block or an empty optional, and the rest of the function only has to look at that.

Storing the block should happen in one place. The `INSERT OR IGNORE` statement in `blockUser` moves into a helper that both paths call, with the comment about uniqueness and about staff blocks being stored under the staff id. The helper takes the time as an argument, so that a new report and its block share one clock reading. `blockUser` passes `context.now()` and keeps its `okReply()`.

A new report with a block means two inserts, and the point of the feature is lost if only the first one survives. `Database::Transaction` rolls back unless `commit()` is called, so I open it before the report is inserted and commit after the block. A `DatabaseError` from either insert then leaves neither row. The transaction also covers a report without a block; it is harmless there and spares a second code path. I assume that the router opens no transaction of its own around handlers, which still has to be checked.

A repeated report needs its own thought. When the same message already has an open report, the code returns the existing id and drops the new reason and description. Dropping the block too would be wrong, because a user may report first and decide to block a moment later. That branch therefore stores the block before it answers. It makes a single write, so it needs no transaction, and `OR IGNORE` makes a further repetition safe.

Take customer 7 in a conversation with institution owner 3, where staff member 12 wrote message 40. The body has `message_id` 40, `reason_code` "harassment" and `block_peer` true. Under the present lines the flag is never read: a report against 12 is stored, the answer is 201 with `id` and `status`, and no block exists. Under the new lines the report still names 12, a block from 7 on 3 is stored with the same timestamp, and the 201 answer also holds `blocked` true.

Now let owner 3 send the same body. Today that files a report against 12. With the change, the caller and the sender are both off the customer side, so the request is refused with 400 and stores nothing. If owner 3 leaves out `block_peer`, the report is filed as today. If owner 3 instead reports a message written by customer 7 and sets the flag, the block goes to 7.

The answer should tell the client that the block was made, since that changes what the chat screen offers next. I add `blocked` only when the request asked for it, so clients that do not send `block_peer` receive the same two fields and the same status codes of 201 and 200. Both answers currently build the same object separately, so one helper builds it for both. The comments on the file, on the anonymous namespace and on `messageReport` have to mention the combined request as well.

Tests should cover a customer who reports a staff message with the flag, and check that the block names the owner and the report names the staff member. They should also report twice, with the flag only on the second request, and expect status 200, the same id, `blocked` true and one row in `blocks`. The refusal for a colleague's message should be checked together with the absence of new rows. Finally, a report without the flag should be shown to have no `blocked` key, and `POST /blocks` should still accept the same block twice.

@@ -1,5 +1,6 @@
 // Moderation from the chat: reporting a message (POST /reports) and blocking the peer of a
-// conversation (POST /blocks).
+// conversation (POST /blocks). A message report can ask for the block in the same request by
+// setting `block_peer`.
 
 #include "endpoints.h"
 #include "message_reports.h"
@@ -10,6 +11,8 @@
 
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace yvn::dev {
 
 namespace {
@@ -17,8 +20,9 @@
 // Records two moderation actions started from a chat: a block on the other party and a report on a
 // single message. Both first prove that the caller takes part in the conversation concerned,
 // blocks through isChatPeer and reports through visibleConversation, and write a row only after
-// that. The report route is shared with order complaints, and the body's keys decide which handler
-// runs.
+// that. A report can carry a block along: the conversation that proved the report's access then
+// also names the account to block. The report route is shared with order complaints, and the
+// body's keys decide which handler runs.
 constexpr qsizetype kMaxDescriptionLength = 2000;
 
 // The values accepted as reason_code, compared exactly. The list is built on the first call and
@@ -28,6 +32,31 @@
                                       QStringLiteral("fraud"), QStringLiteral("privacy"),
                                       QStringLiteral("other")};
     return codes;
+}
+
+// The account to block along with a report, or none when the body does not set `block_peer`. The
+// block falls on the other side of the conversation, not on the sender as such: a customer blocks
+// the institution's account even when a staff member wrote the message.
+std::optional<qint64> requestedBlock(const QJsonObject& body, const Caller& caller,
+                                     const ConversationRow& conversation, qint64 senderId) {
+    if (!boolField(body, QStringLiteral("block_peer")))
+        return std::nullopt;
+    const bool callerIsCustomer = isCustomerSide(conversation, caller.userId);
+    // The owner and the staff see each other's messages and may report them, but the customer
+    // must not be blocked for something a colleague of the caller wrote.
+    if (isCustomerSide(conversation, senderId) == callerIsCustomer)
+        refuse::badRequest(QStringLiteral("只能在举报对方的消息时屏蔽对方。"));
+    return callerIsCustomer ? conversation.providerId : conversation.customerId;
+}
+
+// The answer to a message report, new or repeated. `blocked` is present only when the request
+// asked for the block.
+Reply reportReply(qint64 reportId, bool peerBlocked, int httpStatus) {
+    QJsonObject answer{{QStringLiteral("id"), reportId},
+                       {QStringLiteral("status"), QStringLiteral("open")}};
+    if (peerBlocked)
+        answer.insert(QStringLiteral("blocked"), true);
+    return Reply(answer, httpStatus);
 }
 
 // Whether `userId` is the other party of a conversation the caller can see: only chat peers
@@ -60,6 +89,17 @@
     return context.db.scalar(sql, binds).isValid();
 }
 
+// Stores a block whose peer has already been checked. OR IGNORE skips a row that breaks a
+// uniqueness constraint without raising an error, so blocking the same account again succeeds.
+// The block belongs to the calling account: one made by staff is stored under the staff id, not
+// the owner's.
+void storeBlock(const ServerContext& context, const Caller& caller, qint64 blockedUserId,
+                qint64 now) {
+    context.db.run(QStringLiteral("INSERT OR IGNORE INTO blocks(blocker_id, blocked_user_id,"
+                                  " created_at) VALUES(?, ?, ?)"),
+                   {caller.userId, blockedUserId, now});
+}
+
 Reply blockUser(const ServerContext& context, const ApiRequest& request) {
     const Caller& caller = request.user();
     const auto blocked =
@@ -72,12 +112,7 @@
         refuse::badRequest(QStringLiteral("不能屏蔽自己。"));
     if (!isChatPeer(context, caller, *blocked))
         refuse::notFound(QStringLiteral("未找到该用户。"));
-    // OR IGNORE skips a row that breaks a uniqueness constraint without raising an error, so the
-    // caller still gets the ok reply. The block belongs to the calling account: one made by staff
-    // is stored under the staff id, not the owner's.
-    context.db.run(QStringLiteral("INSERT OR IGNORE INTO blocks(blocker_id, blocked_user_id,"
-                                  " created_at) VALUES(?, ?, ?)"),
-                   {caller.userId, *blocked, context.now()});
+    storeBlock(context, caller, *blocked, context.now());
     return okReply();
 }
 
@@ -85,7 +120,8 @@
 
 // Finds the sender through the message, so the client names only the message and cannot choose
 // whom the report is about. Access is settled before the reason and description are looked at. A
-// new report answers 201, a repeated one returns the id of the report still open.
+// new report answers 201, a repeated one returns the id of the report still open. With
+// `block_peer` set, either one also blocks the other party of the conversation.
 Reply messageReport(const ServerContext& context, const ApiRequest& request,
                     const QJsonObject& body) {
     const Caller& caller = request.user();
@@ -105,7 +141,9 @@
     // Ends the statement before further queries run on the database. Both values are copied out
     // first because finish() discards the current row.
     query.finish();
-    if (!visibleConversation(context, caller, conversationId))
+    const std::optional<ConversationRow> conversation =
+        visibleConversation(context, caller, conversationId);
+    if (!conversation)
         refuse::notFound(missing);
     if (senderId == caller.userId)
         refuse::badRequest(QStringLiteral("不能举报自己发送的消息。"));
@@ -119,6 +157,9 @@
         textField(body, QStringLiteral("description"), QStringLiteral("举报说明")).trimmed();
     if (description.size() > kMaxDescriptionLength)
         refuse::badRequest(QStringLiteral("举报说明不能超过2000字。"));
+    // Settled before anything is written, so a refused block leaves no report behind.
+    const std::optional<qint64> peerToBlock =
+        requestedBlock(body, caller, *conversation, senderId);
 
     // A second press on the same message while the first report is still open files nothing new.
     const QVariant existing = context.db.scalar(
@@ -129,9 +170,13 @@
     // not match the query, so the same message can be reported again after the first one is
     // closed.
     if (existing.isValid()) {
-        return Reply(QJsonObject{{QStringLiteral("id"), existing.toLongLong()},
-                                 {QStringLiteral("status"), QStringLiteral("open")}});
+        // The block is not dropped: the user may have reported first and decided on it later.
+        if (peerToBlock)
+            storeBlock(context, caller, *peerToBlock, context.now());
+        return reportReply(existing.toLongLong(), peerToBlock.has_value(), 200);
     }
+    // The report and the block it asks for are stored together or not at all.
+    Database::Transaction transaction(context.db);
     const qint64 now = context.now();
     // The status is not among the columns, so the row takes the table's default, and the "open" in
     // the reply has to agree with it. One clock reading fills both times, so they start out equal.
@@ -139,9 +184,10 @@
         QStringLiteral("INSERT INTO reports(reporter_id, reported_user_id, message_id, reason_code,"
                        " description, created_at, updated_at) VALUES(?, ?, ?, ?, ?, ?, ?)"),
         {caller.userId, senderId, *messageId, reason, description, now, now});
-    return Reply(
-        QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("status"), QStringLiteral("open")}},
-        201);
+    if (peerToBlock)
+        storeBlock(context, caller, *peerToBlock, now);
+    transaction.commit();
+    return reportReply(id, peerToBlock.has_value(), 201);
 }
 
 void registerChatModerationRoutes(Router& router, ServerContext& context) {
